The registration window tests that leave without OK check the screen but not the database. They should also confirm that the company's stored name and street survive leaving the placeholder untouched, and that a stored area code of 0 survives closing, because a silent write would lose data unnoticed.

LeavingThePlaceholderNameWithoutTypingChangesNothing promises that nothing changes, yet its closing checks only see that the window is gone, that c.destino is loaded and that no message was shown. The name box gives up the placeholder when it gets the focus, so its Text() is empty while the database still holds the placeholder. If the close button saved that empty text, the present checks would still pass. The stored area code test has the same gap: it ends once frmMateriaPrimaConsl is loaded and never reads NDDDRESPN again.

For the placeholder test I read EMPRS right after novo() and compare it with a second reading once the window has closed. The fixture writes a no-break space as both name and street, and I prefer a comparison to repeating that character here, because the test is about the row staying as it was, whatever the placeholder is. The reading holds the row count, DRAZAOSOCIL and DLOGRD, so a row added or removed shows up too. The queries have no WHERE clause because the fixture starts from a fresh database and novo() adds one company. That EMPRS is otherwise empty is probably so, but the comparison does not need it in order to pass.

For the area code, reading the value with toLongLong() would be too weak, since a Null also converts to 0. Counting the rows where NDDDRESPN=0 for memorial 350/3 tells the two apart: the stored 0 gives 1, while a Null or any other code gives 0.

As an example, suppose closing the window wrote an empty name. Today the placeholder test passes, because the window is closed and the destination is loaded. With the comparison, the first reading has the no-break space as its second entry and the later one has an empty string, so the test fails and prints both lists. When nothing is written the two lists are equal. I expect the program to behave that way already, since OK is never pressed on either path, so only the tests need to change.

@@ -53,6 +53,14 @@
 TEST_P(PlaceholderTest, LeavingThePlaceholderNameWithoutTypingChangesNothing) {
     const Provisorio& c = GetParam();
     novo(c.n, c.s);
+    // What the database holds of the company: how many rows, its name and its street. Read before
+    // the window opens and again once it has closed.
+    const auto gravado = [&] {
+        return QStringList{ler("SELECT COUNT(*) FROM EMPRS").toString(),
+                           ler("SELECT DRAZAOSOCIL FROM EMPRS").toString(),
+                           ler("SELECT DLOGRD FROM EMPRS").toString()};
+    };
+    const QStringList antes = gravado();
     frmVTQCadast* w = abrirNaTela(c.n, c.s, QLatin1String(c.modo));
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->txtdRazaoSocil->Text(), QString()) << "the name box gives up the placeholder";
@@ -77,6 +85,8 @@
     EXPECT_EQ(janela(), nullptr) << "Esc pressed " << w->cmdfechar->Caption().toStdString()
                                  << (w->cmdfechar->isEnabled() ? " (enabled)" : " (disabled)");
     EXPECT_NE(ui::Forms::loaded(QLatin1String(c.destino)), nullptr);
+    // The boxes gave up their placeholders on the screen only.
+    EXPECT_EQ(gravado(), antes) << "the window left without OK wrote to the company's row";
     EXPECT_EQ(rec.prompts(), QStringList());
 }
 
@@ -192,6 +202,10 @@
     (void)QTest::qWaitFor([&] { return janela() == nullptr; }, tela::prazo(5000));
     EXPECT_EQ(janela(), nullptr) << "the window is still open, the focus in " << tela::focado().toStdString();
     EXPECT_NE(ui::Forms::loaded(QStringLiteral("frmMateriaPrimaConsl")), nullptr);
+    // The stored code is still 0, neither replaced nor made Null (which would also read as 0).
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM EMPRSINVNT WHERE NMUNCP=350 AND NSEQNC=3 AND NDDDRESPN=0")
+                  .toLongLong(),
+              1);
     EXPECT_EQ(rec.prompts(), QStringList());
 }
 
